The history tests state several rules that they never check. The walk through a whole channel names how many requests each limit takes, but an extra request at the end would go unnoticed. "Without sending they still read" stands only in a comment. Please check both. Also cover a cursor combined with a limit, well-formed or malformed, limits on and just past the allowed range, and older pages staying in place while messages are sent or deleted. Add context windows of a requested size at both ends of the history, and history and context reads in a channel the member can no longer see. Clients rely on these boundaries when scrolling.

The paging test walks a channel with a few limits and compares the collected ids with the visible ones. That catches a gap or a repeat, but not a wasted request. The comment on the loop bound says that limit 1 needs 117 requests, yet the loop variable `guard` only keeps the loop from running forever and is thrown away afterwards. The number in the comment is therefore a claim that nothing verifies.

The case that slips through is a full last page that still reports `hasMore`. The walk would then ask once more, probably receive an empty page, and stop. At limit 1 that makes 118 requests instead of 117, and `walked` is still equal to `all`, so the present check passes. Once the number of requests is compared, 118 against 117 fails. For a client, that mistake means a pointless request and a scroll view that promises messages which do not exist.

I keep the loop and its bound of 200 and turn the list of limits into pairs of a limit and its expected request count. The counts for 1, 7 and 50 are 117, 17 and 3, which follow from 117 visible messages. I add limit 39, because 39 times 3 is exactly 117. That gives a walk with pages of a realistic size whose last page is also full. If the bound ever runs out, the count is 200, which matches none of the expected values, so that failure also becomes explicit.

The second gap concerns the cursor. The paging test sets its data up first and then only reads. A cursor exists so that older pages do not move when the channel changes during scrolling. A listing that counted an offset from the newest message would pass a walk over a channel at rest, and then repeat a message as soon as somebody writes. This deserves its own test with a small history in which every index is easy to follow.

With 30 messages and limit 10, the first page holds indexes 20 to 29. A member then sends a message, and the page before index 20 must still hold 10 to 19. Paging by offset would give 11 to 20 at that point. Nothing in the present lines sends a message between two pages, so that error would go unseen today, while the new comparison of the ids names it directly.

The same test deletes index 5, which lies in the part still to be read. Nine messages remain before index 10, so limit 9 must return all nine with `hasMore` false, and limit 8 must leave out only the oldest and report `hasMore` true. I delete a message that is not itself the cursor. Whether a deleted id is accepted as a cursor is a separate question, and nothing I know of the program settles it, so I do not want to fix an answer by accident.

For the new message I use `sendText` rather than a second call to `writeHistory`. The latter starts its timestamps again on 1 January 2000, so a second batch would be newer by id but not by time. A message sent through the route is the newest by both measures, and the test then does not depend on which of the two the listing sorts by.

The limits test has a similar hole, since its valid limits are tried on the newest page only. The table contains 500 and 0 but neither 100, nor 101, nor 1, so I add the values on the edges of the range. I then combine limits with a cursor. Out of 130 messages, a limit of 500 before index 110 has to give 10 to 109, and before index 100 it has to give 0 to 99 with nothing older left. A cursor at index 0 gives an empty page.

On that empty page I check the ids and `hasMore` but not `oldestId`. The value is probably null, as it is for an empty channel, but the rule I want to hold is that `oldestId` names the first id of a page that has something older behind it. The shared page check therefore compares `oldestId` only when `hasMore` is expected to be true. Malformed values get two mixed queries, so that a valid cursor does not hide a bad limit, or the other way round.

The context cases have the corresponding weakness. The two rows with their own sizes both target index 30, in the middle of 60 messages, so requested sizes never meet an end of the history. I add index 3 and index 4 with three older neighbours: the first window starts at 0 with nothing older, and the second starts at 1 with one message left out. Index 58 with `before=1` and `after=2` is cut at 59. Windows of the target alone, and queries that name only one side, complete the table. The side that is not named should keep its default of 25.

The malformed context check tries only `after=many`. A route that parsed one count strictly and the other loosely would pass it. I run the same refusal for `before`, and for each malformed count beside a valid one. The target stays `all[1]`, which is a valid message, so the refusal can only come from the query.

The comment in the permission test promises that a member without sending still reads, but the revocations there add up and `ReadMessageHistory` goes first. By the time `SendMessages` is revoked, the member can no longer read, so that order can never prove the second half. Restoring a permission in the middle would need a helper that the fixture does not have. A separate test that revokes only `SendMessages` is simpler: the send answers 403, while the listing and the context window still return all three messages.

In the cumulative test I let the member read once before anything is revoked, so the 403 answers that follow must come from the revocation. After `ViewChannel` is gone, I also expect 404 for the listing and the context window. The comment already gives the rule that an unseen channel is reported as missing before other permissions count, but only sending and the read state are tried at that point. The owner keeps every permission, so both reads must still succeed for the owner.

The shared parts go into the `MessageHistory` fixture, which is empty today. `slice` takes inclusive indexes, as the context table already does, and takes over the iterator arithmetic. `expectPage` returns void, so it can use `ASSERT_TRUE` on the answer before reading it, and it adds the query to the trace. I do not move the long walk into a helper, because its messages are clearer in place. The support header stays as it is, since these helpers serve only the history tests.

@@ -19,7 +19,28 @@
 using boost::beast::http::verb;
 namespace json = boost::json;
 
-class MessageHistory : public MessagesFixture {};
+class MessageHistory : public MessagesFixture {
+  protected:
+    // The ids from index `first` up to and including `last`. The end iterator is exclusive, hence
+    // the 1 added to last: 28 and 30 give three ids.
+    static std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t first,
+                                          std::size_t last) {
+        return std::vector<std::string>(all.begin() + static_cast<long>(first),
+                                        all.begin() + static_cast<long>(last) + 1);
+    }
+
+    // Reads one page of general_ as the member. Returns void because ASSERT_TRUE leaves the
+    // function with a bare return on failure.
+    void expectPage(const std::string& query, const std::vector<std::string>& expected, bool hasMore) {
+        SCOPED_TRACE(query);
+        const auto page = get(member_, "/api/channels/" + general_ + "/messages" + query);
+        ASSERT_TRUE(page.is_object());
+        EXPECT_EQ(idsOf(page.at("messages")), expected);
+        EXPECT_EQ(page.at("hasMore").as_bool(), hasMore);
+        // Where older messages remain, oldestId is the cursor that leads to them.
+        if (hasMore) EXPECT_EQ(page.at("oldestId"), json::value(expected.front()));
+    }
+};
 
 // Of 120 messages, 117 stay visible. Limit 1 therefore takes 117 requests, limit 7 takes 17 (16
 // full pages and one of 5), and limit 50 takes 3 (50, 50 and 17).
@@ -42,13 +63,21 @@
             toRowId(serverId_));
     writeHistory(http::idToString(other), owner_, 5);
 
-    for (const int limit : {1, 7, 50}) {
+    struct Walk {
+        int limit;
+        int requests;
+    };
+    // Limit 39 divides 117 into exactly 3 pages, so its last page is full and must still say that
+    // nothing older is left.
+    for (const auto& [limit, requests] : std::vector<Walk>{{1, 117}, {7, 17}, {39, 3}, {50, 3}}) {
         SCOPED_TRACE(limit);
         std::vector<std::string> walked;
         std::string before;
+        int asked = 0;
         // The bound stops the loop if hasMore never turns false. 200 leaves room for the 117
         // requests of limit 1.
-        for (int guard = 0; guard < 200; ++guard) {
+        while (asked < 200) {
+            ++asked;
             auto path = "/api/channels/" + general_ + "/messages?limit=" + std::to_string(limit);
             if (!before.empty()) path += "&before=" + before;
             const auto page = get(member_, path);
@@ -67,7 +96,31 @@
             before = ids.front();
         }
         EXPECT_EQ(walked, all);
-    }
+        EXPECT_EQ(asked, requests) << "hasMore turns false on the page with the oldest message";
+    }
+}
+
+// Somebody scrolling back reads one page at a time while others go on writing and deleting. The
+// cursor names a message and not a distance from the newest one, so older pages stay in place.
+TEST_F(MessageHistory, OlderPagesStayInPlaceWhileTheChannelChanges) {
+    const auto all = writeHistory(general_, owner_, 30);
+    expectPage("?limit=10", slice(all, 20, 29), true);
+
+    const auto sent = sendText(member_, general_, "hello");
+    expectPage("?limit=10&before=" + all[20], slice(all, 10, 19), true);
+
+    // A message deleted in the part still to be read leaves 9 of the 10 oldest. Limit 9 takes them
+    // all, and limit 8 leaves out only the oldest.
+    sql("UPDATE messages SET deleted = 1 WHERE id = ?1", toRowId(all[5]));
+    auto older = slice(all, 0, 9);
+    older.erase(older.begin() + 5);
+    expectPage("?limit=9&before=" + all[10], older, false);
+    expectPage("?limit=8&before=" + all[10], slice(older, 1, 8), true);
+
+    // The newest page is the one that moved on: it ends with the message just sent.
+    auto newest = slice(all, 21, 29);
+    newest.push_back(sent);
+    expectPage("?limit=10", newest, true);
 }
 
 TEST_F(MessageHistory, TheNewestPageAndItsLimits) {
@@ -85,6 +138,9 @@
     // Whole numbers out of range are clamped to 1 through 100, even one too large for 64 bits. No
     // limit means 50, and an empty before counts as no cursor.
     for (const auto& [query, size] : std::vector<Case>{{"", 50},
+                                                       {"?limit=1", 1},
+                                                       {"?limit=100", 100},
+                                                       {"?limit=101", 100},
                                                        {"?limit=500", 100},
                                                        {"?limit=99999999999999999999", 100},
                                                        {"?limit=0", 1},
@@ -100,6 +156,20 @@
     // Text that is not a whole number is refused instead of clamped. An empty limit is refused
     // too, unlike the empty before above.
     for (const auto* query : {"?limit=ten", "?limit=5.5", "?limit=", "?before=abc"}) {
+        SCOPED_TRACE(query);
+        expectError(call(verb::get, member_, base + query), 400, "common.validation_failed");
+    }
+
+    // The default and the clamping hold behind a cursor as well. Index 100 has exactly 100 older
+    // messages, so the largest page takes them all.
+    expectPage("?before=" + all[110], slice(all, 60, 109), true);
+    expectPage("?limit=500&before=" + all[110], slice(all, 10, 109), true);
+    expectPage("?limit=500&before=" + all[100], slice(all, 0, 99), false);
+    expectPage("?limit=0&before=" + all[110], slice(all, 109, 109), true);
+    // Nothing is older than the oldest message, which is an empty page and not an error.
+    expectPage("?before=" + all[0], {}, false);
+    // One valid value does not make up for a malformed one beside it.
+    for (const auto& query : {"?limit=ten&before=" + all[110], std::string("?limit=5&before=abc")}) {
         SCOPED_TRACE(query);
         expectError(call(verb::get, member_, base + query), 400, "common.validation_failed");
     }
@@ -125,16 +195,23 @@
                                            {25, "", 0, 50, false},
                                            {26, "", 1, 51, true},
                                            {30, "?before=2&after=0", 28, 30, true},
-                                           {30, "?before=0&after=3", 30, 33, true}}) {
+                                           {30, "?before=0&after=3", 30, 33, true},
+                                           // The target alone, with and without older messages.
+                                           {30, "?before=0&after=0", 30, 30, true},
+                                           {0, "?before=0&after=0", 0, 0, false},
+                                           // A side that is not named keeps its 25.
+                                           {30, "?before=1", 29, 55, true},
+                                           {30, "?after=1", 5, 31, true},
+                                           // Requested sizes are cut at the ends too.
+                                           {3, "?before=3&after=1", 0, 4, false},
+                                           {4, "?before=3&after=1", 1, 5, true},
+                                           {1, "?before=3&after=1", 0, 2, false},
+                                           {58, "?before=1&after=2", 57, 59, true}}) {
         SCOPED_TRACE(std::to_string(c.target) + c.query);
         const auto page =
             get(member_, "/api/channels/" + general_ + "/messages/" + all[c.target] + "/context" + c.query);
         ASSERT_TRUE(page.is_object());
-        // The end iterator is exclusive, hence the 1 added to last: target 30 with before=2 and
-        // after=0 gives indexes 28 to 30, three ids.
-        const std::vector<std::string> expected(all.begin() + static_cast<long>(c.first),
-                                                all.begin() + static_cast<long>(c.last) + 1);
-        EXPECT_EQ(idsOf(page.at("messages")), expected);
+        EXPECT_EQ(idsOf(page.at("messages")), slice(all, c.first, c.last));
         EXPECT_EQ(page.at("hasOlder").as_bool(), c.hasOlder);
         EXPECT_EQ(page.at("messageId"), json::value(all[c.target]));
     }
@@ -149,10 +226,12 @@
             call(verb::get, member_, "/api/channels/" + general_ + "/messages/" + missing + "/context"), 404,
             "messages.message_not_found");
     }
-    // The target is valid here, so only the malformed after can cause the refusal.
-    expectError(
-        call(verb::get, member_, "/api/channels/" + general_ + "/messages/" + all[1] + "/context?after=many"),
-        400, "common.validation_failed");
+    // The target is valid here, so only the malformed count can cause the refusal.
+    const auto context = "/api/channels/" + general_ + "/messages/" + all[1] + "/context";
+    for (const auto* query : {"?after=many", "?before=many", "?before=2&after=many", "?before=many&after=2"}) {
+        SCOPED_TRACE(query);
+        expectError(call(verb::get, member_, context + query), 400, "common.validation_failed");
+    }
 }
 
 // The stranger has an account but never joins the server, and gets the same 404 as for a channel
@@ -181,6 +260,19 @@
     }
 }
 
+// Only sending is taken away here, so the member still holds what reading needs.
+TEST_F(MessageHistory, AMemberWhoMayNotSendStillReads) {
+    const auto all = writeHistory(general_, owner_, 3);
+    revokeFromEveryone("SendMessages");
+    expectError(send(member_, general_, json::object{{"content", "hello"}}), 403,
+                "messages.operation_forbidden");
+    // The refused message is not in the page either.
+    expectPage("", all, false);
+    const auto window = get(member_, "/api/channels/" + general_ + "/messages/" + all[1] + "/context");
+    ASSERT_TRUE(window.is_object());
+    EXPECT_EQ(idsOf(window.at("messages")), all);
+}
+
 // The revocations add up, so their order matters: each step relies on the permissions that are
 // still left from the one before.
 TEST_F(MessageHistory, EachPermissionGuardsItsOwnRoutes) {
@@ -189,7 +281,12 @@
     const auto context = history + "/" + message + "/context";
     const auto hello = json::object{{"content", "hello"}};
 
-    // Without the history a member still writes; without sending they still read.
+    // Both reads work at first, so the refusals below come from the revocations.
+    get(member_, history);
+    get(member_, context);
+
+    // Without the history a member still writes. The reverse, reading without sending, has its own
+    // test above, because the history stays revoked from here on.
     revokeFromEveryone("ReadMessageHistory");
     expectError(call(verb::get, member_, history), 403, "messages.operation_forbidden");
     expectError(call(verb::get, member_, context), 403, "messages.operation_forbidden");
@@ -204,6 +301,12 @@
     // SendMessages is already gone at this point, yet the answer is 404 and no longer 403: a
     // channel that cannot be seen is reported as missing before other permissions count.
     expectError(send(member_, general_, hello), 404, "voice.channel_not_found");
+    // The reads change from 403 to 404 in the same way, while the owner loses neither.
+    for (const auto& path : {history, context}) {
+        SCOPED_TRACE(path);
+        expectError(call(verb::get, member_, path), 404, "voice.channel_not_found");
+        get(owner_, path);
+    }
     expectError(call(verb::get, member_, "/api/channels/" + general_ + "/read-state"), 404,
                 "voice.channel_not_found");
 }
